SelectionGroup promises that while the previous and the new member are told of a selection change, Selected() already names the new member, and that the group's own Changed comes after both. The selection tests look only at the state once Set has returned, so a reordering would slip through. Please cover a move from one selected member to another, because handlers may rely on that order.

SelectionGroup documents a sequence for Set: the selected pointer moves first, then the previous and the new member get SetSelected, and then the group gets Changed. RecordingGroup only appends to its changes vector, so it tells how often Changed ran and with which member. It says nothing about what a member could observe while its own SetSelected was running. IsSelected() on a Component does not help either, because it returns the component's own flag, which looks the same after Set whichever step came first.

The missing piece is an observer inside the notification. I derive WatchingMember from Component and override SetSelected, because that is the call the group makes on its members. OnSelectionChanged would be a weaker hook: Component reaches it only when its flag really changes, so a redundant call from the group would go unnoticed. The override passes the flag on to Component::SetSelected, so the member still behaves like an ordinary component. Each notice holds the flag, what Selected() returns at that moment and the current size of changes. That size is enough to place the member's notification relative to Changed, so RecordingGroup can stay as it is.

Take two watching members in one group, with Set(&first) followed by Set(&second). The first call gives first a notice with flag true while changes is still empty, and then Changed brings the count to 1. During the second call, first gets flag false and second gets flag true. Both see Selected() equal to &second and a count of 1, and changes holds 2 entries once Set returns. If the pointer moved only after the notifications, both would record &first instead. If Changed ran before them, they would record a count of 2. Checks made only after Set returns would accept either mistake, since the final selection, the flags and the number of changes are the same.

The contract speaks of the previous and the new member together, and I do not want to turn their mutual order into a requirement. Each member therefore keeps its own list, and the test never compares the two lists with each other. The list sizes are asserted with ASSERT_EQ before any element is indexed, so a missing notification fails cleanly instead of reading past the end of a vector. The exact sizes, 2 for first and 1 for second, also pin down that neither member is notified twice for one move.

Lifetime needs a little care, because WatchingMember keeps a reference to the group it joins in its constructor. The test declares the group before both members, so the members are destroyed first and leave a group that still exists. Joining and leaving are not documented to call SetSelected, so the constructor should leave no notice behind, and the exact list sizes would expose one. The change touches test code alone.

@@ -23,6 +23,33 @@
 public:
     void Changed(SelectionMember* member) override { changes.push_back(member); }
     std::vector<SelectionMember*> changes;
+};
+
+// Keeps what it can see during each SetSelected: the flag, the member the group names as selected
+// and how many times the group's Changed has run so far.
+class WatchingMember : public Component
+{
+public:
+    struct Notice
+    {
+        bool flag;
+        SelectionMember* selected;
+        size_t changes;
+    };
+
+    explicit WatchingMember(RecordingGroup& joined) : Component(nullptr, alNone), watched(joined)
+    {
+        SetGroup(&joined);
+    }
+    void SetSelected(bool flag) override
+    {
+        notices.push_back({flag, watched.Selected(), watched.changes.size()});
+        Component::SetSelected(flag);
+    }
+    std::vector<Notice> notices;
+
+private:
+    RecordingGroup& watched;
 };
 
 class SelectionTest : public ::testing::Test
@@ -55,6 +82,26 @@
     group.Reselect();
     EXPECT_EQ(group.changes.size(), 6u);
     EXPECT_TRUE(first.IsSelected());
+}
+
+TEST_F(SelectionTest, MembersSeeTheNewSelectionBeforeTheGroupIsNotified)
+{
+    RecordingGroup group;
+    WatchingMember first(group);
+    WatchingMember second(group);
+    group.Set(&first);
+    group.Set(&second);
+    ASSERT_EQ(first.notices.size(), 2u);
+    ASSERT_EQ(second.notices.size(), 1u);
+    EXPECT_TRUE(first.notices[0].flag);
+    EXPECT_FALSE(first.notices[1].flag);
+    EXPECT_TRUE(second.notices[0].flag);
+    EXPECT_EQ(first.notices[1].selected, &second);
+    EXPECT_EQ(second.notices[0].selected, &second);
+    // Only the Changed of Set(&first) has run while the second Set notifies the members.
+    EXPECT_EQ(first.notices[1].changes, 1u);
+    EXPECT_EQ(second.notices[0].changes, 1u);
+    EXPECT_EQ(group.changes.size(), 2u);
 }
 
 TEST_F(SelectionTest, DestroyingTheSelectedMemberLeavesNoSelectionAndNoNotification)
